In the paint example a slip cannot be taken back. A flood that leaks through a gap, or a box let go in the wrong place, is on the canvas for good, and the user must paint over it or start again. Let F3 take back the most recent canvas changes, up to four in a row, and let F4 bring them back until something new is drawn. One press of the mouse button with FILL should count as one change, however long it is held. The bar should say what happened. If memory is short, the program should still run, with fewer steps.

The canvas changes in two places while the user paints. With FILL chosen, `area_fill` writes straight to `CANVAS`. With BOX or SOLID, the rectangle goes to `WORK` while the button is held, and to `CANVAS` on the frame where the button is released. Neither place keeps what was there before, so every accepted stroke is final. The only preview is the one a box gets during its drag, and a flood gets none at all.

The remedy is to copy the canvas just before each of those writes and to let two keys step through the copies. A whole layer is 64,000 pixels, and `layer_copy` already moves one in a single call, so whole pictures are the natural unit. Recording the strokes and replaying them would use less memory, but it would need a record format, a starting picture and a replay of each flood, which is far too much machinery for an example program.

The copies need storage. Asking `lib_init` for more expanded-memory layers would be the shortest route, but its documented answer when there is too little is error 3, so the program would refuse to start for want of a convenience. Base-memory layers suit better. `base_layer_alloc` returns NULL when it cannot provide one, and `LAYER_BASE` gives a number that the layer operations accept. `history_init` takes slots until it has four or until one is refused, and `history_slots` then says how deep the history goes. With no slot at all, `history_keep` returns at once and painting goes on as before.

I stop at four slots although ten exist. Four already take 256,000 bytes of base memory, and the picture operations probably want some of it for themselves. For the same reason the slots are taken after the `--open` picture has been dealt with, so loading does not compete with the history. `lib_close` is documented to release memory, so nothing has to be freed by hand.

For redo I want no second set of layers. If a step swaps the canvas with the kept picture instead of only copying it back, the slot that held the older picture now holds the newer one, and redo is the same swap in the other direction. `history_done` counts the steps that can be taken back, and `history_kept` counts those plus the ones that can be brought back. The swap needs a scratch layer, and `WORK` can serve, because the loop composes each frame there from the canvas. That makes the order important: the keys have to be handled before the frame is composed.

Suppose a blank canvas A becomes B after one box and C after a second. The slots then hold A and B, and `history_done` is 2. Today F3 does nothing and C stays. With the history, F3 puts B on the canvas and C in the second slot, and another F3 puts A on the canvas and B in the first slot. F4 then returns B, and a further F4 returns C. If the user draws a new box after the first F3 instead, `history_keep` writes B over C in the second slot and sets `history_kept` to 2, so F4 answers that there is nothing to redo.

When all four slots are in use, a fifth change has to drop the oldest picture. Moving the pictures down would cost three layer copies, so `history_first` marks the oldest slot and moves on by one, modulo `history_slots`. The freed slot becomes the newest. After five boxes, four presses of F3 lead back to the canvas with only the first box, and a fifth press reports that nothing is left.

FILL needs more care than it first appears to. The flood branch runs whenever the button is pressed and no drag is under way, so holding the button floods again on every frame. A copy before every flood would fill the history with identical pictures: a button held for ten frames would push out every useful step. I therefore keep one copy per press, using a `flooding` flag that is cleared once the button is up. A press that begins on the bar and slides onto the canvas still works, because the copy is made at the first flood and not at the moment of the press.

A flood can also change nothing, when the pixel under the pointer already has the chosen colour. With `colour` at 4 on an area of colour 4, the present lines call `area_fill`, which rewrites 4 with 4. A copy kept for that would make the next F3 appear dead and would throw away anything that could be redone. Comparing `pixel_get` with `colour` first avoids both, and skipping the flood leaves the same pixels, since the whole area already has that colour.

The keys work only between strokes, when the button is up and no box is being dragged. During a held flood, a step back would be flooded over on a following frame without a new copy, and the history would no longer match the canvas. During a drag there is nothing of the current box on the canvas to take back. The held flags are updated even when a press is ignored, so a key held through the release does not fire late. They also limit each press to one step, just as `f2_held` does for saving.

The result goes through `message` and `message_frames` with the same 140 frames that saving uses. I leave the standing hint "F2 save  Esc quit" alone. It is 17 characters starting at column 164, so two more keys would probably not fit in the same row. The comment at the top of the program describes F3 and F4 instead.

A headless test could queue a box drag and then F3, and compare the canvas rows with the starting picture, followed by F4 and the box again. It should also pin down a FILL press held over several frames being undone by one F3, a flood in the same colour leaving the history alone, and five boxes allowing four steps back. A run with little base memory should show that the program still starts and paints.

@@ -1,6 +1,7 @@
 /* A small paint program: pick a colour and a tool in the bar at the bottom, then draw on the
  * canvas with the left mouse button. BOX and SOLID drag a rectangle, FILL floods an area. F2
- * saves the canvas as paint.pcx in the current directory; Esc quits.
+ * saves the canvas as paint.pcx in the current directory; F3 takes back the last change, up to
+ * four in a row (fewer when base memory is short), and F4 brings it back; Esc quits.
  *
  *   korvex-paint [--open PICTURE] [--frames N] [--screenshot FILE]
  *
@@ -41,6 +42,54 @@
         text_print(layer, TOOL_NAMES[t], x, 183, t == tool ? ui_mark : ui_text, style);
     }
     text_print(layer, message ? message : "F2 save  Esc quit", 164, 192, ui_text, 0);
+}
+
+/* The history: whole canvases in base-memory layers, the oldest in slot history_first. The first
+ * history_done of them can be taken back, the rest up to history_kept brought back. */
+enum { HISTORY = 4 };
+static int history_slots = 0; /* the layers there was memory for */
+static int history_first = 0;
+static int history_done = 0;
+static int history_kept = 0;
+
+static void history_init(void) {
+    while (history_slots < HISTORY && base_layer_alloc((int16_t)history_slots)) ++history_slots;
+}
+
+static int16_t history_layer(int step) {
+    return LAYER_BASE((history_first + step) % history_slots);
+}
+
+/* Keeps the canvas as it is before a change; what could be brought back is gone. */
+static void history_keep(void) {
+    if (history_slots == 0) return;
+    if (history_done == history_slots) { /* full: the oldest makes room */
+        history_first = (history_first + 1) % history_slots;
+        --history_done;
+    }
+    layer_copy(CANVAS, history_layer(history_done));
+    history_kept = ++history_done;
+}
+
+/* Exchanges the canvas and a kept one, by way of WORK, which every frame makes afresh. */
+static void history_swap(int step) {
+    int16_t kept = history_layer(step);
+    layer_copy(CANVAS, WORK);
+    layer_copy(kept, CANVAS);
+    layer_copy(WORK, kept);
+}
+
+/* One step back or forward; 0 when there is none. */
+static int history_undo(void) {
+    if (history_done == 0) return 0;
+    history_swap(--history_done);
+    return 1;
+}
+
+static int history_redo(void) {
+    if (history_done == history_kept) return 0;
+    history_swap(history_done++);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -87,6 +136,7 @@
         if (width < 320) box_fill(CANVAS, width, 0, 319, CANVAS_BOTTOM, white);
         if (height <= CANVAS_BOTTOM) box_fill(CANVAS, 0, height, 319, CANVAS_BOTTOM, white);
     }
+    history_init();
     /* The bar's colours, whatever the palette. */
     ui_text = palette_find_color(63, 63, 63);
     ui_back = palette_find_color(16, 16, 16);
@@ -95,6 +145,7 @@
     keyboard_install();
     mouse_show();
     int dragging = 0, x0 = 0, y0 = 0, f2_held = 0, message_frames = 0;
+    int flooding = 0, undo_held = 0, redo_held = 0;
     const char* message = NULL;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         if (key_down(KVX_KEY_ESC)) break;
@@ -109,6 +160,20 @@
             message_frames = 140;
         }
         f2_held = key_down(KVX_KEY_F2) != 0;
+
+        /* F3 and F4 once per press, and only between strokes: a step back or forward. */
+        int undo_key = key_down(KVX_KEY_F3) != 0, redo_key = key_down(KVX_KEY_F4) != 0;
+        if (!pressed && !dragging) {
+            if (undo_key && !undo_held) {
+                message = history_undo() ? "Undone" : "Nothing to undo";
+                message_frames = 140;
+            } else if (redo_key && !redo_held) {
+                message = history_redo() ? "Redone" : "Nothing to redo";
+                message_frames = 140;
+            }
+        }
+        undo_held = undo_key, redo_held = redo_key;
+        if (!pressed) flooding = 0;
 
         if (pressed && !dragging) {
             if (my > CANVAS_BOTTOM) { /* the bar: a colour or a tool */
@@ -117,8 +182,13 @@
                 else if (mx >= 164 && my < 191 && (mx - 164) / 44 < TOOLS)
                     tool = (mx - 164) / 44;
             } else if (tool == FILL) {
-                clip_box_set(0, 0, 319, CANVAS_BOTTOM); /* floods stay on the canvas */
-                area_fill(CANVAS, mx, my, (int16_t)colour);
+                /* A held button floods on every frame: the whole press is one change. */
+                if (pixel_get(CANVAS, mx, my) != colour) {
+                    if (!flooding) history_keep();
+                    flooding = 1;
+                    clip_box_set(0, 0, 319, CANVAS_BOTTOM); /* floods stay on the canvas */
+                    area_fill(CANVAS, mx, my, (int16_t)colour);
+                }
             } else {
                 dragging = 1, x0 = mx, y0 = my;
             }
@@ -130,6 +200,7 @@
             /* While the button is held the box is drawn on the frame only; let go draws it on
              * the canvas. */
             int16_t target = pressed ? WORK : CANVAS;
+            if (!pressed) history_keep();
             if (tool == SOLID)
                 box_fill(target, (int16_t)x0, (int16_t)y0, mx, my, (int16_t)colour);
             else
